DescriptorsExhausted promises that every descriptor the process may still open is taken until the object goes, but it ignores the results of its system calls. If the limit cannot be read or lowered, or if taking descriptors stops early for another reason, StartWithoutDescriptorsSaysSo runs under the wrong conditions and blames the publisher. A soft limit under 256 can even be raised. Make the helper report such a failure itself, with the system's reason, never raise the soft limit, and leave limit and descriptors as they were. Cover its promise with a test of its own.

StartWithoutDescriptorsSaysSo is only as good as the condition it runs under. DescriptorsExhausted reads RLIMIT_NOFILE, sets the soft limit to 256, duplicates standard error until dup fails, and undoes this in its destructor. None of those calls has its errno looked at, so the class states that every descriptor is taken without ever knowing whether that is so. When the statement is false, the case still runs, and its failure points at MqttPublisher instead of at the helper.

The clearest example is the dup loop, which ends on any negative result. It treats EMFILE, which means that the process has reached its limit, the same as EBADF, which means that standard error is closed. If the test binary runs with descriptor 2 closed, the first dup gives -1 with EBADF, taken_ stays empty, and the publisher is built with plenty of descriptors free. The case then probably fails on a different error text, because nothing listens on the port it uses. With the errno checked after the loop, the same run raises std::system_error carrying EBADF and the words "unable to take every descriptor", which names the real fault.

The limit has the same weakness. A failed getrlimit leaves saved_ at its zero initialiser, so low becomes a soft limit of 256 over a hard limit of 0, which setrlimit refuses. The destructor then calls setrlimit with zeros for both values. Lowering a hard limit is allowed, so that call can take away the process's right to open anything, and an unprivileged process cannot raise the hard limit again. This is unlikely, but later cases in the same process would pay for it. Throwing before anything has changed avoids it, because the destructor of an object whose constructor threw does not run.

The fixed 256 is also wrong for a small soft limit. With a soft limit of 128 and a hard limit of 4096, the present code raises the soft limit to 256, although the number is there to keep the loop short. With a soft limit of 128 and a hard limit of 200, setrlimit fails with EINVAL, and the loop works only because the old limit happens to be still in force. Once I check the result of setrlimit, that second machine would start to fail, so the check and the smaller value belong together. Taking the minimum of the saved soft limit and 256 gives 128 in both examples and 256 for a common soft limit of 1024.

Throwing from the constructor raises a question of cleanup. After the loop the object may hold descriptors under a lowered limit, and no destructor will give them back. The cleanup therefore has to be callable from both the constructor and the destructor, so I move it into a private member function, Release. The constructor copies errno into a local first, because close and setrlimit may overwrite it, then releases, and only then throws. That order also matters for the sanitizers, since the test file already notes that their checks of an object need a descriptor.

There is a smaller leak of the same kind in push_back. If the vector fails to grow halfway through the loop, the exception leaves the constructor with descriptors open and the limit lowered. Every descriptor dup returns is a distinct number below the soft limit, so the vector can never hold more than low.rlim_cur entries. Reserving that many before setrlimit means that push_back does not allocate inside the loop, and a failed reservation happens while nothing has been changed yet. That is simpler than wrapping the loop in a try block.

I considered recording the fault in the object and letting the test ask for it. That leaves room for a future case to forget the question, which is the very problem here. An exception needs nothing from the caller: GoogleTest by default reports an exception that leaves a test body as a failure and prints its what(). In StartWithoutDescriptorsSaysSo the helper is built outside the inner try, so its exception cannot be mistaken for the publisher's and stored in failure.

The class is also copyable today, and a copy would close the same descriptor numbers a second time. Nothing in these lines copies it, but with Release holding the ownership rule I delete the copy operations, as MqttPublisher and ChildProcess do. Release also checks that the old limit really comes back, using EXPECT_EQ instead of an exception, because it runs in a destructor.

The new case should pin down the promise from outside. While the helper lives, a dup must return -1 with EMFILE, and the soft limit must not exceed the one before. Once it has gone, both limits must equal their earlier values and a dup must succeed. The values from inside the scope are stored and compared afterwards, for the same reason that the existing case looks at its exception later.

I keep the new case on the Publisher fixture so that it sits with the case that depends on it. The failure paths for closed standard error or a refused getrlimit stay without a case, since provoking them would disturb the whole test process. On a machine where the helper already works, the existing case sees the same condition as before: the soft limit at 256 or lower, and no descriptor left for the publisher's wake-up event.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,26 +27,43 @@
     return settings;
 }
 
-// Every descriptor the process may still open taken, until it goes.
+// Every descriptor the process may still open taken, until it goes. Raises std::system_error
+// when they cannot all be taken, with the limit and the descriptors as they were.
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted()
     {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "unable to read the descriptor limit");
         rlimit low = saved_;
-        low.rlim_cur = 256;
-        setrlimit(RLIMIT_NOFILE, &low);
+        low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);  // never raised
+        // Room for them all beforehand, so that push_back cannot throw while some are taken.
+        taken_.reserve(static_cast<std::size_t>(low.rlim_cur));
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::system_error(errno, std::generic_category(), "unable to lower the descriptor limit");
         for (int fd; (fd = dup(STDERR_FILENO)) >= 0;)
             taken_.push_back(fd);
+        const int reason = errno;
+        if (reason != EMFILE) {
+            Release();
+            throw std::system_error(reason, std::generic_category(), "unable to take every descriptor");
+        }
     }
     ~DescriptorsExhausted()
     {
+        Release();
+    }
+    DescriptorsExhausted(const DescriptorsExhausted &) = delete;
+    DescriptorsExhausted &operator=(const DescriptorsExhausted &) = delete;
+
+private:
+    void Release()
+    {
         for (const int fd : taken_)
             close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "descriptor limit not given back";
     }
 
-private:
     rlimit saved_{};
     std::vector<int> taken_;
 };
@@ -65,6 +85,33 @@
     const std::size_t lost = publisher.finish(200ms);
     EXPECT_EQ(lost, 1u);
     EXPECT_EQ(publisher.finish(200ms), lost);
+}
+
+// What the next case rests on: no descriptor to be had while they are taken, and afterwards
+// the limits as before and descriptors to spare.
+TEST_F(Publisher, DescriptorsTakenToTheLastAndGivenBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit during{};
+    int another = 0;
+    int reason = 0;
+    {
+        const DescriptorsExhausted exhausted;
+        another = dup(STDERR_FILENO);
+        reason = errno;
+        getrlimit(RLIMIT_NOFILE, &during);
+    }
+    EXPECT_EQ(another, -1);
+    EXPECT_EQ(reason, EMFILE);
+    EXPECT_LE(during.rlim_cur, before.rlim_cur);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    const int spare = dup(STDERR_FILENO);
+    ASSERT_GE(spare, 0);
+    close(spare);
 }
 
 // Without a descriptor for its wake-up event the publisher cannot start, and says why in the
